The archive limit tests check the nesting bound and the empty-value bound only on a model that is one lone chain or one lone marked node. A reader or writer that wrongly counted either bound over the whole model would still pass, although it would refuse ordinary branching models. Please cover a model with two branches. Together they may exceed both bounds as long as neither does alone, and a branch past a bound must be refused on storing, whichever side it lies on. Also check that a model read back has as many nodes and marks as the one stored.

The present test walks a table of cases. For each one it builds a model at the bound, stores it, reads it back as a LimitNode, and expects the second store to give the same bytes. It then builds a model one past the bound, expects the store to be refused with a given text, and expects a stream altered to go past the bound to be refused as well. All of this runs on a single LimitNode root, and LimitNode can own just one further node through m_next. No model in this test can therefore branch.

That leaves a real question unanswered. In a lone chain the number of nodes and the depth of nesting rise together, and in a lone marked node the size of the collection and the number of marks in the model are the same number. An archive that compared the total number of objects with the nesting bound, or the total number of empty values with the collection bound, would give the same answers here as a correct one. Real models own many objects side by side, so such a mistake would refuse ordinary models while this test still passes.

To tell the two readings apart I need a root that owns more than one branch. I could give LimitNode a second owner field, but the helpers that alter a stream depend on the exact byte layout of LimitNode, and a new field would shift that layout. A separate class, LimitFork, with an OwnerArr of LimitNode called m_branches, leaves the existing streams as they are. OwnerArr is already a field type that the data dictionary supports, so LimitFork needs only its declaration, its IMPLEMENT_SERIAL line and a describe() with one field.

The model that must be accepted has to exceed both bounds in sum and neither in any single branch. I take branches of kBranchNodes, which is three quarters of the deepest chain: 150 nodes of 201. Each branch also holds a full collection of 65536 marks on its first node. Two such branches have 300 nodes and 131072 marks between them, so either sum is well past its bound, while the longest path and the largest collection both stay within theirs.

I keep the marks on the first node of the branch and not on its last one on purpose. A mark is an embedded value, and the archive may count the walk into an embedded value as a level of its own; that still has to be checked in the archive code. With 150 nodes in a branch and the marks near the root, the model stays inside the nesting bound under either way of counting. For the same reason I do not claim the exact depth at which a chain below an array of owners stops being accepted.

For the refusals I want one branch past a bound and a harmless single node beside it. For empty values that is a node with 65537 marks. For nesting, a chain of 201 nodes is enough: the fork is the root, so the chain starts one level lower and its last node lies one level too deep. The same chain is accepted when it is the root itself, so this case also pins down that depth is counted from the root of the model and not from the start of a branch.

Each of these models is stored in both orders, with the offending branch first and then second. A writer that checked only the first branch would miss the bad one when it comes second, and a writer that let a later branch reset its state would miss it when it comes first. The expected texts are the two store refusals, "the model nests too deeply to store" and "a collection of empty values is too long to store". The position in the model should make no difference to them.

On the reading side, oneMarkMore already gives what I need for a branching stream. It searches with rfind for the bytes of the given count, so in a stream with two collections of 65536 marks it finds the last match and turns it into 65537. The first collection stays at the bound. The reader should refuse the stream with "a collection is longer than the stream", because one collection is too long, although the same two collections at 65536 were accepted a moment before. The comment on the helper speaks of the stream's one collection count, which is no longer true of every use, so it has to say that the last such count is raised.

I do not build a stream with an overlong chain inside a fork. That would need the class index and the object ids of a stream that holds two object classes, and writing those by hand would tie the test to more of the format than it should know. The lone-chain case keeps covering the nesting refusal on reading.

There is a second, smaller gap in the existing test. Comparing the bytes of the two stores shows that they agree with each other, but nothing looks at the object that was read. If reading and storing lost the same part of the model, the byte comparison alone would not say so. I count the nodes along m_next with nodesIn and compare that count and the size of m_marks with the model that was built. For the nesting case both sides should give 201 nodes, and for the empty values both should give 65536 marks. The branching test makes the same two checks on each branch, against 150 and 65536.

The two try blocks in the present test have the same form: run something, fail if it returns, and compare what() of an Archive::Exception with a text. The new tests need this form three times more. I move it into expectRefused, which takes the action, the expected text and the message for the case where nothing is thrown. The existing test calls it with the same two actions, the same expected texts and the same failure messages, so it checks exactly what it checks today. An exception of any other type still escapes and fails the test.

I considered sending the branching models through the table of the existing test. Its cases return an Owner of LimitNode and read back with loadAs<LimitNode>, so a LimitFork does not fit without making the table generic. Its idea of one model at a bound and one just past it does not match either, since here the accepted model is past the bounds only in sum. Two short tests with their own names say more clearly what failed.

The helpers move owners and never share them. sideBySide takes two Owner<LimitNode> values and moves them into m_branches, and fullBranch assigns a chain to the empty m_next of a marked node, so no object gets a second owner and DualOwnership cannot arise. I include OwnerArr.h for the new field and <utility> for std::move. The comment at the top of the file should also state the rule that the new tests establish: the bounds apply to one path and to one collection, and not to sums over the model.

@@ -1,12 +1,15 @@
 // The bounds the archive reader sets (how deeply a model nests, how many empty values a
 // collection may hold): a model at the bound stores, reads back and stores into the same
 // bytes; one past it is never stored, and a stream that holds it is refused on reading.
+// The bounds are for one path down the model and for one collection, not for sums over the
+// model: branches side by side may go past either of them together.
 
 #include "tarnel/AArchive.h"
 #include "tarnel/ADDTable.h"
 #include "tarnel/AObject.h"
 #include "tarnel/Arr.h"
 #include "tarnel/Owner.h"
+#include "tarnel/OwnerArr.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,13 @@
   Arr<LimitMark> m_marks;
 };
 
+// A root with several nodes side by side.
+class LimitFork : public AObject {
+  DECLARE_SERIAL(LimitFork)
+public:
+  OwnerArr<LimitNode> m_branches;
+};
+
 } // namespace
 
 IMPLEMENT_VALUE_CLASS(LimitMark)
@@ -37,6 +48,11 @@
 IMPLEMENT_SERIAL(LimitNode, AObject)
 ADDTable LimitNode::describe() {
   return ADDTable(1).field<&LimitNode::m_next>("m_next").field<&LimitNode::m_marks>("m_marks");
+}
+
+IMPLEMENT_SERIAL(LimitFork, AObject)
+ADDTable LimitFork::describe() {
+  return ADDTable(1).field<&LimitFork::m_branches>("m_branches");
 }
 
 namespace {
@@ -60,6 +76,40 @@
   Owner<LimitNode> root(new LimitNode);
   for (uint32_t i = 0; i < count; ++i) root->m_marks.append(LimitMark());
   return root;
+}
+
+// Three quarters of the deepest chain: 150 nodes of 201.
+constexpr int kBranchNodes = kDeepestChain * 3 / 4;
+
+// A branch of kBranchNodes nodes whose first holds a full collection (65536 marks): within
+// both bounds alone, past both when two of them are added up.
+Owner<LimitNode> fullBranch() {
+  Owner<LimitNode> first = marked(kMostMarks);
+  first->m_next = chain(kBranchNodes - 1);
+  return first;
+}
+
+Owner<LimitFork> sideBySide(Owner<LimitNode> first, Owner<LimitNode> second) {
+  Owner<LimitFork> root(new LimitFork);
+  root->m_branches.append(std::move(first));
+  root->m_branches.append(std::move(second));
+  return root;
+}
+
+int nodesIn(const LimitNode* node) {
+  int count = 0;
+  for (; node; node = node->m_next.get()) ++count;
+  return count;
+}
+
+// Expects `act` to throw the archive's exception with the text `refusal`.
+void expectRefused(const std::function<void()>& act, const char* refusal, const char* whenNot) {
+  try {
+    act();
+    ADD_FAILURE() << whenNot;
+  } catch (const Archive::Exception& e) {
+    EXPECT_STREQ(e.what(), refusal);
+  }
 }
 
 void putU32(std::string& bytes, uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
@@ -77,7 +127,8 @@
   return bytes;
 }
 
-// The same stream with its one collection count raised by one (the marks take no bytes).
+// The same stream with its last collection count of `count` raised by one (the marks take
+// no bytes).
 std::string oneMarkMore(const std::string& stream, uint32_t count) {
   std::string was, now;
   putU32(was, count);
@@ -114,19 +165,53 @@
     Owner<LimitNode> back = AArchive::loadAs<LimitNode>(stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(AArchive::store(*back), stored) << "read back, it stores into the same bytes";
+    EXPECT_EQ(nodesIn(back.get()), nodesIn(atBound.get()));
+    EXPECT_EQ(back->m_marks.size(), atBound->m_marks.size());
 
     Owner<LimitNode> past = c.make(1);
-    try {
-      AArchive::store(*past);
-      ADD_FAILURE() << "a model past the bound was stored";
-    } catch (const Archive::Exception& e) {
-      EXPECT_STREQ(e.what(), c.storeRefusal);
-    }
-    try {
-      AArchive::load(c.pastBound(stored));
-      ADD_FAILURE() << "a stream past the bound was read";
-    } catch (const Archive::Exception& e) {
-      EXPECT_STREQ(e.what(), c.readRefusal);
-    }
-  }
-}
+    expectRefused([&] { AArchive::store(*past); }, c.storeRefusal,
+                  "a model past the bound was stored");
+    expectRefused([&] { AArchive::load(c.pastBound(stored)); }, c.readRefusal,
+                  "a stream past the bound was read");
+  }
+}
+
+TEST(ArchiveLimits, TheBoundsHoldForEachBranchNotForTheirSum) {
+  const Owner<LimitFork> model = sideBySide(fullBranch(), fullBranch());
+  const std::string stored = AArchive::store(*model);
+  const Owner<LimitFork> back = AArchive::loadAs<LimitFork>(stored);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(AArchive::store(*back), stored) << "read back, it stores into the same bytes";
+  ASSERT_EQ(back->m_branches.size(), 2);
+  for (const LimitNode* branch : back->m_branches) {
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(nodesIn(branch), kBranchNodes);
+    EXPECT_EQ(branch->m_marks.size(), static_cast<int>(kMostMarks));
+  }
+
+  expectRefused([&] { AArchive::load(oneMarkMore(stored, kMostMarks)); },
+                "a collection is longer than the stream",
+                "a stream whose last collection is past the bound was read");
+}
+
+TEST(ArchiveLimits, ABranchPastABoundIsNotStoredOnEitherSide) {
+  struct Case {
+    const char* name;
+    std::function<Owner<LimitNode>()> past;
+    const char* refusal;
+  } cases[] = {
+      // The fork is the root, so the deepest chain ends one level too deep below it.
+      {"nesting", [] { return chain(kDeepestChain); }, "the model nests too deeply to store"},
+      {"empty values", [] { return marked(kMostMarks + 1); },
+       "a collection of empty values is too long to store"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Owner<LimitFork> pastFirst = sideBySide(c.past(), chain(1));
+    expectRefused([&] { AArchive::store(*pastFirst); }, c.refusal,
+                  "a model with its first branch past the bound was stored");
+    const Owner<LimitFork> pastSecond = sideBySide(chain(1), c.past());
+    expectRefused([&] { AArchive::store(*pastSecond); }, c.refusal,
+                  "a model with its second branch past the bound was stored");
+  }
+}
